When the window's picture shows a control differently from how the control paints itself, the display scale test names only that control. It does not say at which scale this happened or where the pictures differ, and it stops at the first mismatch. Above a device pixel ratio of 2 the pictures are not compared at all, yet the run still looks like a full pass. Make a picture failure report every mismatching control with its scale and the differing area, and make the run say when the comparison is left out. The existing checks must stay as strict as they are.

The picture check is a boolean today. `showsInPlace` cuts the inside of a control out of the window's grab, cuts the same part out of the control's own grab and returns whether the two are equal. The caller wraps that in `QVERIFY2` with the control's name as the only description. Everything the comparison learned about the mismatch is lost at the `return`.

That matters because the loop runs over two sizes and three controls. Suppose the factor taken is 0.5 and Command4 is painted wrongly at double size, in an area 10 device pixels wide and 4 high that starts at (2, 1) of the compared part. The present lines fail with the description "Command4" and nothing else. A reader cannot tell whether this was scale 0.5 or scale 1, or whether a single glyph moved or the whole button was painted at another ratio. With the new lines the same fault reads "Command4 at scale 1: differs within 10 x 4 device pixels from (2, 1)".

`QVERIFY2` also returns from the test function at the first failure. If Command1 is wrong at the first size, Command4 and Label5 are never looked at, and neither is the second size. The pattern of failures is the most useful clue here: all controls wrong at one scale suggests the window's ratio, while one control wrong at both suggests that control. So I collect the differences in a `QStringList` and verify once, after both loops, that it is empty.

The second weakness is the `ratio > 2 ||` in front of the comparison. For a ratio of 3 the expression is true without a control ever being grabbed, and the run reports an ordinary pass. The reason for the limit is sound, since text grabbed alone falls on other subpixels at those ratios, so I keep the limit exactly as it is. What I change is that the test says so, and `QSKIP` is the QTest way to do that.

A skip ends the whole test function, which decides the structure. If I put `QSKIP` into `contentTakesTheFactorBelowOne`, its scale and grab size checks would appear under a skipped test or have to be arranged around it. Those checks are valid at every ratio. I therefore move the pictures into a test function of their own, `controlsShowInPlace`, and leave the size, scale and grab checks where they are. At a ratio of 3 the first function still runs in full and only the second is skipped. At a ratio of exactly 2 nothing is skipped, because the condition is still a strict greater-than.

The split has another benefit: a failed check on the window's scale no longer prevents the pictures from being compared. Both functions need a window laid out at `g_taken`, so the few lines that set `smallestScale` and call `openWindow` go into a small helper, `openAtTakenFactor`. The date and the wait for exposure stay the same. The new function also sets its own `failOnWarning` pattern for QPainter, because QTest forgets such a pattern when a test function ends, and the control grabs should stay guarded by it.

For the description I follow a convention the window tests already have: `sheetDifference` returns the difference in words and an empty string when both sides show the same. `differenceInPlace` does likewise for a control, and `pictureDifference` does it for two images. I considered saving both images to files on failure, but that needs a place to write to and someone to collect them, whereas a rectangle in the message is enough to tell a shifted glyph from a wrongly scaled control.

Strictness must not change, so `pictureDifference` starts with the same `QImage` equality that decides the result now. Only when that says the images are unequal does it look for words. It then walks the pixels and unites every differing one into a `QRect`, which starts out null and so takes the first pixel's rectangle as it is. Both images are already converted to `Format_RGB32`, so `pixel` compares plain colours. The cost of the walk is paid only on a failure.

Images of unequal size need their own branch. The two cut-outs normally have the same size, because both come from `inside` and the same ratio. But `QImage::copy` treats a null rectangle as a request for the whole image, and a control of exactly 6 by 6 pixels gives one after the adjustment by 3 on each side. The window and the control would then be compared whole. They are unequal today and remain unequal; the message now gives both sizes instead of walking pixels that have no counterpart.

No other file has to change. `showsInPlace` sits in the anonymous namespace, so renaming it affects only this test. The runs are probably started once for each setting of the scale variables, and a skipped function leaves the exit status of `qExec` at success, so a run at a high ratio still passes. It merely states what it did not compare.

The checks themselves pin down what they did before: the designed size, the scale after each resize, the grab's size in device pixels, and three controls shown in place at the designed and the double size. In `controlsShowInPlace` the resize uses the same `Twips` expression as the other function, so both visit the same two sizes, and the scale in the message is the factor that the resize asked for.

@@ -38,16 +38,53 @@
     return {(QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize()};
 }
 
-// Whether the window's picture shows a control, inside its border, as the control paints itself:
-// a window painted at another ratio than its geometry shows something else there.
-bool showsInPlace(Form1& form, const QString& name) {
+// A main window whose designed size is laid out at the factor that was taken.
+Window openAtTakenFactor() {
+    Form1Services services;
+    services.smallestScale = g_taken;
+    return openWindow(dateOf(2007, 3, 15), services, {.wait = Wait::Exposed});
+}
+
+// Where two pictures of a control differ, in words and in device pixels from their top left
+// corner; empty when they are the same.
+QString pictureDifference(const QImage& shown, const QImage& own) {
+    if (shown == own) {
+        return {};
+    }
+    if (shown.size() != own.size()) {
+        return QStringLiteral("%1 x %2 device pixels in the window, %3 x %4 alone")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(own.width())
+            .arg(own.height());
+    }
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differs within %1 x %2 device pixels from (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Where the window's picture shows a control, inside its border, otherwise than the control
+// paints itself, in words; empty when it does not: a window painted at another ratio than its
+// geometry shows something else there.
+QString differenceInPlace(Form1& form, const QString& name) {
     QWidget* widget = control(form, name);
     const QRect inside = QRect(QPoint(0, 0), widget->size()).adjusted(3, 3, -3, -3);
     const qreal ratio = form.devicePixelRatioF();
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return window.copy(devicePixels(inside.translated(widget->mapTo(&form, QPoint(0, 0))),
-                                    ratio)) == own.copy(devicePixels(inside, ratio));
+    return pictureDifference(
+        window.copy(devicePixels(inside.translated(widget->mapTo(&form, QPoint(0, 0))), ratio)),
+        own.copy(devicePixels(inside, ratio)));
 }
 
 } // namespace
@@ -57,6 +94,7 @@
 
 private slots:
     void contentTakesTheFactorBelowOne();
+    void controlsShowInPlace();
 };
 
 void DisplayScaleTest::contentTakesTheFactorBelowOne() {
@@ -67,22 +105,40 @@
     QVERIFY(qApp->devicePixelRatio() <= kLargestLayout);
     // A factor out of range is said once, before the window opens.
     QCOMPARE(g_messages.filter(QStringLiteral("held between")).size(), g_outOfRange ? 1 : 0);
-    Form1Services services;
-    services.smallestScale = g_taken;
-    auto w = openWindow(dateOf(2007, 3, 15), services, {.wait = Wait::Exposed});
+    auto w = openAtTakenFactor();
     Form1& form = *w.form;
     QCOMPARE(form.size(), Twips(g_taken).size(6975, 6000));
-    // From a device pixel ratio of 3 the text of a control grabbed alone falls on other subpixels
-    // than in the window, so the two pictures are compared up to a ratio of 2.
     const qreal ratio = form.devicePixelRatioF();
     for (const double times : {1.0, 2.0}) {
         form.resize(Twips(g_taken * times).size(6975, 6000));
         QCOMPARE(form.twips().scale(), g_taken * times);
         QCOMPARE(form.grab().size(), (QSizeF(form.size()) * ratio).toSize());
+    }
+}
+
+void DisplayScaleTest::controlsShowInPlace() {
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
+    auto w = openAtTakenFactor();
+    Form1& form = *w.form;
+    // From a device pixel ratio of 3 the text of a control grabbed alone falls on other subpixels
+    // than in the window, so the two pictures are compared up to a ratio of 2.
+    if (form.devicePixelRatioF() > 2) {
+        QSKIP("the pictures are compared up to a device pixel ratio of 2");
+    }
+    QStringList differences;
+    for (const double times : {1.0, 2.0}) {
+        form.resize(Twips(g_taken * times).size(6975, 6000));
         for (const char* name : {"Command1", "Command4", "Label5"}) {
-            QVERIFY2(ratio > 2 || showsInPlace(form, QString::fromLatin1(name)), name);
+            const QString difference = differenceInPlace(form, QString::fromLatin1(name));
+            if (!difference.isEmpty()) {
+                differences << QStringLiteral("%1 at scale %2: %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(g_taken * times)
+                                   .arg(difference);
+            }
         }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char* argv[]) {
